The checks for `--skip-undefined` stop at the note, the exit status and the printed option when it is on. They do not cover how it behaves beside the other options, and a comment still says its end-to-end checks are waiting for the plot driver.

Please cover:
- parsing it, including beside `--example` and with a stray value
- the printed command with it on and off
- its effect on a picture with and without undefined points
- turntables
- `--fit`, both when some points are defined and when none is

Drop the outdated comment. The program itself must not change.

`--skip-undefined` touches several parts of the command line: the parser stores it, the printed command has to carry it, the fit has to respect it, and every picture of a turntable has to apply it. The present checks look at it mostly alone. The comment above the sampling helper even says the end-to-end checks wait for the driver to leave out undefined points. The driver's interface already has `SkipUndefined` and `TSkippedPoints`, so that comment describes a state that is over.

The gap matters because the option is a single boolean that several paths must pass on. If one of them forgets it, nothing fails to compile: `AddPlaneBounds` and `FitTexts` both take `skipUndefined` with a default of false. A dropped argument would only show up as a fit that gives up on a surface which the plot itself draws well. That kind of mistake is what combined cases catch.

In the parser's table I want one accepted and one refused line. The option together with `--render` must give no error. The option followed by `yes` must give "unexpected argument 'yes'", because it is a switch and the word after it is a loose argument, just as `torus` alone is. Today neither input is in the table, so a parser that began to swallow the next word would go unnoticed there.

The table checks only success and the error text, so the stored value needs its own assertions. The existing `cl`, parsed from `--example KLEIN` and a size, should have `SkipUndefined` false. A second command line puts `--skip-undefined` before `--example klein`. There the flag must stay true while `Texts` equals the example's texts. That order is the interesting one, since an example replaces the fourteen texts and could take more with it if someone reset the whole structure.

For the printed command, the existing loop already does the right thing: it prints, runs the pasted text through the shell, and compares pixels with the direct render. Adding argument lists there is better than writing a second loop. I take `--x ln(r-3)` with the option, and the same with `--fit`. Without the option in the pasted text, the run would end at the first grid point and the status check on `pasted` would fail, so the loop detects its loss without searching the text.

`CommandText` is checked with the boolean true, and the expected string ends in `--skip-undefined`. With false, nothing is pinned there at present. Instead of copying the three-line literal, I compare the text for false plus " --skip-undefined" with the text for true. If the option were printed always, the left side would hold it twice and the comparison would fail. The full literal just above still fixes everything else in the string.

Next comes what the option does to a picture. With the default texts no formula fails, so the renders with and without it must have equal pixels. With x as `ln(r-3)` the first sample has r = 0, and the logarithm of -3 is not allowed. Without the option the run ends with status 1 and the logarithm message, before any curve is complete. With it the status is 0 and curves appear where r is above 3, so the two pictures must differ. I also assert that the images loaded, because two null images would compare equal and hide a missing file.

A turntable should behave like its single renders. For three pictures starting at the default angle 30, the angles are 30, 150 and 270. I take the angle texts from `TurntableAngleText` and the names from `TurntableFileName`, so the check does not repeat their rules. Each frame must equal the render of its own angle with the same option. For `ln(0-r-1)` every sample is undefined, since the argument is at most -1, and the turntable must end with status 1, as the contract of `RenderToFile` says for a plot that drew nothing.

The fit is the case I find most useful. `FitTexts` on `ln(r-3)` without skipping must return false and leave the texts as they were, because the pass stops at its first sample and no segment is projected. With skipping it must return true and write another window. I then compare the program's `--fit --print-command` output with `CommandText` for those fitted texts at 600 x 400, which is the default size. This shows that the command line passes the option on to the fit, and not merely that the library supports it.

When skipping leaves nothing, the fit has no bounds at all. The run must end with status 2, the usual "--fit cannot fit the drawing window" line, and no picture file. I look for that phrase instead of comparing the whole error text, because the reason given after it for an entirely undefined surface is a detail I would still have to check, and it is not what this case is about. The distinction from status 1 is what counts: 1 means a plot that ran and drew nothing, 2 means no window to plot in.

I considered feeding all combinations into one large table, but the expectations differ in kind: pixels, statuses, texts, files. Three short tests beside the existing skip checks, plus extra entries where a table or loop already fits, keep each failure readable. The extra cost is a handful of program starts, and three turntable pictures are enough to include angles other than the given one.

The outdated comment goes, since the new tests stand exactly where it says they are awaited, and the description of the grid points below it then reads as the helper's own comment. The summary at the top of the file should mention the option beside the others too. No helper is needed: `Veskorad`, `Path` and `Pixels` do the work, and the functions called are declared in headers the test already includes. Everything expected follows from those declarations or from checks that already stand, so the program should satisfy all of it unchanged.

@@ -1,6 +1,6 @@
 // The command line's input: strict numbers, the end of the options, examples in any case,
-// --fit that fails, turntables with one window, --print-command, and the note and status of
-// --skip-undefined.
+// --fit that fails, turntables with one window, --print-command, and --skip-undefined: its note
+// and status, and how it goes with the other options.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,8 @@
         {"a colour bar without faces", {"--colorbar", "--render", "x.png"},
          "option '--colorbar' needs --shade: it scales the faces' colours"},
         {"a colour bar over faces", {"--colorbar", "--shade", "--box"}, ""},
+        {"--skip-undefined with a picture", {"--skip-undefined", "--render", "x.png"}, ""},
+        {"--skip-undefined takes no value", {"--skip-undefined", "yes"}, "unexpected argument 'yes'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +139,12 @@
     EXPECT_EQ(cl.Texts, FindExample("klein")->Texts);
     EXPECT_TRUE(cl.SizeGiven);
     EXPECT_EQ(cl.Width, 800);
+    EXPECT_FALSE(cl.SkipUndefined);
+    // An example replaces the fields' texts and leaves --skip-undefined as it is.
+    TCommandLine skipping;
+    ASSERT_TRUE(ParseCommandLine({"--skip-undefined", "--example", "klein", "--render", "x.png"}, skipping, error));
+    EXPECT_TRUE(skipping.SkipUndefined);
+    EXPECT_EQ(skipping.Texts, FindExample("klein")->Texts);
 }
 
 // --help wins over the picture options that would otherwise need --render.
@@ -253,6 +261,8 @@
         {"--x", "r*cos(s)", "--y", "r*sin(s)", "--z", "sqr(r)/4", "--r2", "3", "--s1", "0", "--fit", "--no-lines",
          "--shade", "--title", "It's a bowl"},
         {"--y2", "auto", "--size", "420x300", "--steps", "20", "--background", "navy", "--line-color", "#ffcc00"},
+        {"--x", "ln(r-3)", "--skip-undefined"},
+        {"--x", "ln(r-3)", "--skip-undefined", "--fit"},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -282,6 +292,9 @@
               "veskorad --x1 0 --x2 8 --y1 -7 --y2 3.7 --r1 0 --r2 6.29 --s1 3.15 --s2 6.29 "
               "--x 'sin(r)*(4+2*cos(s))' --y 'cos(r)*(4+2*cos(s))' --z '2*sin(s)+r'\\''s' --alpha 30 --beta 35 --d 15 "
               "--size 800x600 --r-steps 80 --hidden --no-lines --title 'A torus' --skip-undefined");
+    // Switched off, the option is the only word that goes.
+    EXPECT_EQ(CommandText(texts, style, false, 800, 600) + " --skip-undefined",
+              CommandText(texts, style, true, 800, 600));
 }
 
 TEST(SkippedPlotStatus, ZeroWhenASegmentWasDrawnOneWhenNone) {
@@ -298,8 +311,60 @@
     }
 }
 
-// Whether the plot driver leaves out undefined points yet; the end-to-end checks of
-// --skip-undefined wait for it.
+// A surface defined everywhere looks the same with --skip-undefined; one that fails at its first
+// grid point is drawn where it is defined instead of ending the plot.
+TEST_F(CommandInput, SkipUndefinedChangesThePictureOnlyWhereAFormulaFails) {
+    ASSERT_EQ(Veskorad({"--render", Path("plain.png")}).status, 0);
+    ASSERT_EQ(Veskorad({"--skip-undefined", "--render", Path("plain-skip.png")}).status, 0);
+    ASSERT_FALSE(Pixels(Path("plain.png")).isNull());
+    EXPECT_EQ(Pixels(Path("plain-skip.png")), Pixels(Path("plain.png")));
+
+    const RunResult ended = Veskorad({"--x", "ln(r-3)", "--render", Path("ended.png")});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_NE(ended.err.find("Nepřípustný argument logaritmu"), std::string::npos) << ended.err;
+    ASSERT_EQ(Veskorad({"--x", "ln(r-3)", "--skip-undefined", "--render", Path("skipped.png")}).status, 0);
+    ASSERT_FALSE(Pixels(Path("ended.png")).isNull());
+    ASSERT_FALSE(Pixels(Path("skipped.png")).isNull());
+    EXPECT_NE(Pixels(Path("skipped.png")), Pixels(Path("ended.png")));
+}
+
+// Each picture of a turntable leaves out what the single render of its angle leaves out.
+TEST_F(CommandInput, ATurntableSkipsUndefinedPointsInEveryPicture) {
+    const QStringList args{"--x", "ln(r-3)", "--skip-undefined"};
+    const RunResult r = Veskorad(QStringList(args) << "--turntable" << "3" << "--render" << Path("t.png"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const QString single = Path(QString("single-%1.png").arg(k));
+        const QString alpha = QString::fromStdString(TurntableAngleText(TPanelTexts().EditAlfa, k, 3));
+        ASSERT_EQ(Veskorad(QStringList(args) << "--alpha" << alpha << "--render" << single).status, 0);
+        const QImage frame = Pixels(QString::fromStdString(TurntableFileName(Path("t.png").toStdString(), k, 3)));
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_EQ(frame, Pixels(single));
+    }
+    EXPECT_EQ(Veskorad({"--x", "ln(0-r-1)", "--skip-undefined", "--turntable", "3", "--render", Path("none.png")}).status,
+              1);
+}
+
+// With --skip-undefined, --fit fits the points that are defined; where none is, it fails.
+TEST_F(CommandInput, AFitWithSkipUndefinedHoldsTheDefinedPoints) {
+    TPanelTexts texts;
+    texts.EditRovX = "ln(r-3)";
+    TPanelTexts fitted = texts;
+    EXPECT_FALSE(FitTexts(fitted, 600, 400));
+    EXPECT_EQ(fitted, texts);
+    ASSERT_TRUE(FitTexts(fitted, 600, 400, TPictureStyle(), true));
+    EXPECT_NE(fitted, texts);
+    const RunResult printed = Veskorad({"--x", "ln(r-3)", "--skip-undefined", "--fit", "--print-command"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, CommandText(fitted, TPictureStyle(), true, 600, 400) + "\n");
+
+    const RunResult none = Veskorad({"--x", "ln(0-r-1)", "--skip-undefined", "--fit", "--render", Path("none.png")});
+    EXPECT_EQ(none.status, 2);
+    EXPECT_NE(none.err.find("--fit cannot fit the drawing window"), std::string::npos) << none.err;
+    EXPECT_FALSE(QFile::exists(Path("none.png")));
+}
+
 // The grid points of a plot of the default limits in the order a plot takes them: the curves of
 // constant r, each parameter stepping by addition while it stays within its upper limit (the
 // curves of constant s meet the same points again).
